The chamber stage 2 tests check the closing "Koniec" message, the recorded job folder and the absence of typesetting leftovers only for the full seating job. A run with one card, without cards, or on the example job could lose any of these unnoticed. Please hold those successful runs to the same checks, and check that the cards announced in the output are the ones expected. Runs that fail on unreadable results should announce no card and leave no typesetting leftovers. The example job also needs a counterpart with no altered result, where no mismatching cell is named.

Stage 2 tells an operator how a successful run went in two ways: through the messages on standard output and through what it leaves behind on disk. At present the full seating test is the one that looks at the closing message, the recorded folder and the auxiliary files. It expects ": Koniec\n" in the output, it compares lastPath.txt in the resource copy with the job folder, and it looks for files ending in .aux, .log, .out and .toc in the report folder. These properties do not depend on which cards the workbook asks for, so they ought to hold for the smaller jobs as well.

The other successful tests stop short of that. The English alpha card test goes from the exit code to the CSV and PDF sets. The card-less test makes sure that no card is announced, but it asks nothing about the end message, the recorded folder or the auxiliary files. The example job with a typed-over result checks the exit code, the warnings and the PDFs. A cleanup that worked only when all the cards are made would pass all three.

Take the one-card job and suppose the stage leaves raportAlphaEN.log in raport. Under the present lines, the CSV set is still dataAw.csv and dataAlpha.csv, and the PDF set is still raportAlphaEN.pdf and Tylko EN.pdf, so those comparisons pass. With the new check, the collected leftovers are a set holding raportAlphaEN.log, which differs from the expected empty set. The test then fails and prints the name of the file.

I want these expectations in one place instead of copying them into each test, because copies drift apart and the next job would probably be added without them. A member of ChamberStage, expectFinished, fits, since lastPath.txt lives under resources_, which belongs to the fixture. It takes the outcome, the job folder and the set of cards that the run should announce. The exit code assertion stays in each test, because an ASSERT inside a helper would return only from the helper and let the test carry on with a failed run.

The announced cards need a small parser. announcedCards reads the output line by line, finds ": Generowanie karty pomiarowej " and keeps the rest of the line. For an output whose only such line ends in raportAlphaEN, it returns a set with that single name, while for an output without such a line it returns an empty set. Comparing whole sets catches an unexpected card as well as a missing one, and a mere substring search would not catch the unexpected one.

I choose a set over an ordered list on purpose. The full seating test already checks that its cards appear in order, and that loop stays as it is. The set adds what the loop does not say, namely that no ninth card is announced. It does not claim that each message is printed exactly once, because nothing in the present checks establishes that, and I do not want to make it a requirement by accident.

The leftovers get their own function, typesettingByProducts, because the failing runs need it too and those runs cannot use expectFinished. It merges the results of filesEndingWith for the four suffixes that the full test uses now. The suffix no longer has to be streamed into the failure message, because the printed set contains the complete file names. No suffix is dropped, so the full seating test keeps its strictness.

For the unreadable workbooks, the test already expects no CSV and no PDF in the report folder. I add that no card is announced and that no auxiliary file is present. This matters because a stage that announced a card and then stopped on an unreadable cell would mislead whoever reads the output. I do not assert that the end message is missing there: it probably is, but the present checks say nothing about it. The recorded folder of a failed run stays out for the same reason.

The example job has a different gap. Its one test types 0.5 into G56 of "Obliczenia" and expects a warning that names that cell, plus a summary of 1 mismatch in 114 checked cells. There is no run of the same job with the result left alone. The warning is useful only if it stays silent for good data, so that counterpart belongs beside the existing test.

That the counterpart should pass follows from the summary. With G56 typed over, 1 of the 114 checked cells disagrees, and the warning names G56 as a mismatch. If the same four cells of "DANE" are cleared and G56 keeps its own value, no checked cell is left that disagrees. So with the slip the output contains "niezgodny wynik" for G56 at 500 Hz, and without it that phrase must not appear at all.

I limit the counterpart to that phrase. It would be tempting to forbid every "Uwaga" or the whole summary message, but how the stage words a check in which everything agrees is not settled by the present expectations. The name of a mismatching cell is what the operator acts on, so its absence is the property worth pinning down. The run must also produce the same three PDFs and finish like the others.

Both example tests need the same folder, the same cleared cells and the same answers, so the preparation moves into the fixture. exampleJob copies the job, clears B50 to B53 and then applies whatever further cells the test passes, with none as the default. writeCells rejects a cell that is named twice, so a caller must not pass one of the four cleared cells again, and G56 is not one of them. The cells are still written in a single call, as they are today.

exampleChoices gives the two chooser answers for that job, the workbook and zdjecia/fotele.jpg. The existing choices member does not serve here, because it points to the sample photo that the fixture jobs receive. The database answer is appended by each test, in the way the other successful tests do it. There is still no answer for a people photo, as clearing those cells turns seating with people off.

The recorded folder holds for the example job too, although its photo comes from a subfolder. In the full seating test the people photo lies outside the job folder altogether, and lastPath.txt is still expected to hold the job folder, so choosing a photo does not change what is recorded. The cost of all this is one more real stage run with real typesetting, limited to one card and two main reports. That seems a fair price for knowing that the mismatch warning stays quiet when it should.

@@ -40,6 +40,25 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().ends_with(suffix))
                 names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The cards the stage's output announces, whatever their order.
+std::set<std::string> announcedCards(const std::string& output) {
+    const std::string message = ": Generowanie karty pomiarowej ";
+    std::set<std::string> cards;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::size_t at = line.find(message); at != std::string::npos)
+            cards.insert(line.substr(at + message.size()));
+    return cards;
+}
+
+// The typesetting engine's auxiliary files in the report folder; none when the folder is not there.
+std::set<std::string> typesettingByProducts(const fs::path& report) {
+    std::set<std::string> names;
+    for (const char* suffix : {".aux", ".log", ".out", ".toc"})
+        names.merge(filesEndingWith(report, suffix));
     return names;
 }
 
@@ -94,6 +113,44 @@
         return ChildProcess(chamberStage(number, resources_), answeredEnvironment(file)).finish();
     }
 
+    // A copy of the example job cut down to one card, with no seating with people. The slips are
+    // further cells typed over in its workbook; none of them may be a cell cleared here.
+    fs::path exampleJob(const std::vector<CellAssignment>& slips = {}) const {
+        // The folder name becomes the main reports' names: LA-214-2026.pdf and LA-214-2026EN.pdf.
+        const fs::path folder = folder_.path() / "LA-214-2026";
+        // The recursive copy brings the zdjecia subfolder whose fotele.jpg answers the photo
+        // chooser in exampleChoices.
+        fs::copy(fs::path(SONAVEL_SOURCE_DIR) / "examples/reverb-chamber/job", folder,
+                 fs::copy_options::recursive);
+        std::vector<CellAssignment> cells{{"DANE", "B50", std::string()},
+                                          {"DANE", "B51", std::string()},
+                                          {"DANE", "B52", std::string()},
+                                          {"DANE", "B53", std::string()}};
+        cells.insert(cells.end(), slips.begin(), slips.end());
+        writeCells(folder / "resultsSheet.xlsm", cells);
+        return folder;
+    }
+
+    // The choosers of stage 2 for exampleJob. There is no people photo answer, since the cleared
+    // cells turn seating with people off.
+    std::vector<std::string> exampleChoices(const fs::path& folder) const {
+        return {fileAnswer("Arkusz kalkulacyjny", "*.xlsm", quoted((folder / "resultsSheet.xlsm").string())),
+                fileAnswer("Zdjecie próbki", "*.jpg", quoted((folder / "zdjecia/fotele.jpg").string()))};
+    }
+
+    // What holds after every successful run, whatever the job: the closing message, the recorded
+    // job folder, the announced cards and a report folder without by-products.
+    void expectFinished(const Finished& outcome, const fs::path& folder,
+                        const std::set<std::string>& cards) const {
+        EXPECT_THAT(outcome.out, HasSubstr(": Koniec\n"));
+        // The stage records the chosen job folder in lastPath.txt inside the resource copy, with no
+        // trailing newline.
+        EXPECT_EQ(readFileBytes(resources_ / "lastPath.txt"), folder.string());
+        EXPECT_EQ(announcedCards(outcome.out), cards);
+        // None of the typesetting engine's auxiliary files may be left in the report folder.
+        EXPECT_EQ(typesettingByProducts(folder / "raport"), std::set<std::string>{});
+    }
+
     // Holds every job folder, the resource copy and answers.json, so a test sees nothing left
     // behind by another.
     TempFolder folder_;
@@ -117,10 +174,6 @@
     // "Uwaga" starts the stage's warnings, as the expected lines of the last test show, so this
     // run must print none.
     EXPECT_THAT(outcome.out, Not(HasSubstr("Uwaga")));
-    EXPECT_THAT(outcome.out, HasSubstr(": Koniec\n"));
-    // The stage records the chosen job folder in lastPath.txt inside the resource copy, with no
-    // trailing newline.
-    EXPECT_EQ(readFileBytes(resources_ / "lastPath.txt"), folder.string());
 
     const fs::path report = folder / "raport";
     // These are exactly the tables expected in the report folder; any extra or missing CSV file
@@ -138,9 +191,8 @@
     for (const auto& card : cards)
         pdfs.insert(card + ".pdf");
     EXPECT_EQ(filesEndingWith(report, ".pdf"), pdfs);
-    // None of the typesetting engine's auxiliary files may be left in the report folder.
-    for (const char* byProduct : {".aux", ".log", ".out", ".toc"})
-        EXPECT_EQ(filesEndingWith(report, byProduct), std::set<std::string>{}) << byProduct;
+    // These eight cards and no other are announced; their order is checked below.
+    expectFinished(outcome, folder, std::set<std::string>(cards.begin(), cards.end()));
     // Each card's line must be found strictly after the previous one. Starting from 0, the first
     // must also not sit at the very start of the output, which the ": " prefix before the message
     // guarantees.
@@ -304,6 +356,7 @@
     const Finished outcome = stage(2, answers);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     const fs::path report = folder / "raport";
+    expectFinished(outcome, folder, {"raportAlphaEN"});
     EXPECT_EQ(filesEndingWith(report, ".csv"), (std::set<std::string>{"dataAw.csv", "dataAlpha.csv"}));
     // The main report keeps the job folder's name with no EN twin, so only the Polish main report
     // is made beside the single card.
@@ -335,6 +388,8 @@
     EXPECT_EQ(filesEndingWith(report, ".csv"), std::set<std::string>{});
     EXPECT_EQ(filesEndingWith(report, ".pdf"), std::set<std::string>{"Bez kart.pdf"});
     EXPECT_THAT(outcome.out, Not(HasSubstr("Generowanie karty")));
+    // A run without cards still ends like any other.
+    expectFinished(outcome, folder, {});
     EXPECT_THAT(readFileBytes(report / "definitions.tex"), HasSubstr("\\def \\zdjecieZLudzmi{}"));
     const std::string main = pdfLayoutText(report / "Bez kart.pdf");
     SCOPED_TRACE(main);
@@ -408,32 +463,38 @@
         // exist. The others fail after both are written. Either way no CSV or PDF is left.
         EXPECT_EQ(fs::exists(report / "definitions.tex"), c.definitionsWritten);
         EXPECT_EQ(fs::exists(report / "reportConfig.tex"), c.definitionsWritten);
+        // The stage stops before it announces a card or starts the typesetting engine.
+        EXPECT_EQ(announcedCards(outcome.out), std::set<std::string>{});
+        EXPECT_EQ(typesettingByProducts(report), std::set<std::string>{});
         EXPECT_EQ(filesEndingWith(report, ".csv"), std::set<std::string>{});
         EXPECT_EQ(filesEndingWith(report, ".pdf"), std::set<std::string>{});
     }
+}
+
+// The example job with its results as they are: they agree with the measurement files, so stage 2
+// names no cell. The next test runs the same job with one result changed.
+TEST_F(ChamberStage, UnchangedResultsAreNotNamedAsMismatches) {
+    const fs::path folder = exampleJob();
+    std::vector<std::string> answers = exampleChoices(folder);
+    answers.push_back(noDatabase);
+    const Finished outcome = stage(2, answers);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("niezgodny wynik")));
+    expectFinished(outcome, folder, {"raportAlphaPL"});
+    EXPECT_EQ(filesEndingWith(folder / "raport", ".pdf"),
+              (std::set<std::string>{"LA-214-2026.pdf", "LA-214-2026EN.pdf", "raportAlphaPL.pdf"}));
 }
 
 // An operator's slip in a result cell of the example job: stage 2 names the cell in a warning and
 // still typesets the report, which the operator may then withhold.
 TEST_F(ChamberStage, AChangedResultIsNamedAndTheReportIsStillMade) {
-    // The folder name becomes the main reports' names: LA-214-2026.pdf and LA-214-2026EN.pdf.
-    const fs::path folder = folder_.path() / "LA-214-2026";
-    // The recursive copy brings the zdjecia subfolder whose fotele.jpg answers the photo chooser
-    // below.
-    fs::copy(fs::path(SONAVEL_SOURCE_DIR) / "examples/reverb-chamber/job", folder,
-             fs::copy_options::recursive);
-    // One card, no seating with people, and αs at 500 Hz typed over its formula's result.
-    writeCells(folder / "resultsSheet.xlsm", {{"DANE", "B50", std::string()},
-                                              {"DANE", "B51", std::string()},
-                                              {"DANE", "B52", std::string()},
-                                              {"DANE", "B53", std::string()},
-                                              {"Obliczenia", "G56", 0.5}});
-    // No people photo answer is given here, since the cleared cells turn seating with people off.
-    const Finished outcome = stage(
-        2, {fileAnswer("Arkusz kalkulacyjny", "*.xlsm", quoted((folder / "resultsSheet.xlsm").string())),
-            fileAnswer("Zdjecie próbki", "*.jpg", quoted((folder / "zdjecia/fotele.jpg").string())),
-            noDatabase});
+    // αs at 500 Hz typed over its formula's result.
+    const fs::path folder = exampleJob({{"Obliczenia", "G56", 0.5}});
+    std::vector<std::string> answers = exampleChoices(folder);
+    answers.push_back(noDatabase);
+    const Finished outcome = stage(2, answers);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    expectFinished(outcome, folder, {"raportAlphaPL"});
     // The sheet shows 0.50, and the value computed from the measurement files is only checked up
     // to "0.". Any digits after that still match HasSubstr.
     EXPECT_THAT(outcome.out, HasSubstr(": Uwaga: niezgodny wynik: resultsSheet.xlsm, arkusz \"Obliczenia\", "
